The application object's source handles missing values by hand in too many places. Three of the profile functions repeat the same test for an unnamed section or entry. The "use this text or that one" choice is written out separately for the store's location, the application name and the default string. The two accessors that read a field of the application object share one shape, and the destructor releases its strings in five identical calls. Please fold this repetition together so that each rule is stated once. Results must stay exactly as they are for every caller, including null arguments.

The profile functions, the constructor, the destructor and the free accessors all deal with values that may be absent, and each does so with its own copy of the same few tokens. Nothing here gives a wrong result today. The cost is in maintenance: whoever changes the rule for a missing section, or adds another profile function, has to find every copy and keep them in step.

The clearest case is the test `section == nullptr || entry == nullptr`. It appears in `GetProfileInt`, `WriteProfileInt` and `GetProfileString`, and each time it guards a call on `Store(*this)`. The guard and the store belong together, because a call that works on one value has no use for the store without both names. I therefore want one helper that either yields the store or yields none. `std::optional<SettingsStore>` expresses that directly, and the caller only decides what to return when the store is absent.

I considered a helper that takes a fallback result and a lambda to run on the store. It would also put the null test in one place, but each caller would have to wrap a one-line call in a lambda and sometimes spell out the result type. That is longer than what stands there now. With an optional, `GetProfileInt` becomes a plain conditional and `WriteProfileInt` becomes `store && store->WriteInt(...)`, which reads as the rule itself: no names, no write.

`WriteProfileString` must not use that helper. There a null `entry` is a request to delete the whole section, and a null `value` is a request to delete the entry, so only a null `section` is refused. If it went through `ValueStore`, a call with a null entry would return `FALSE` and leave the section in place. It keeps its own check on `section` and then builds the store once with `Store(*this)`, instead of naming that call in three alternative branches. Only one of the branches runs today, so the number of stores built per call does not change.

For the same reason I do not route `WriteProfileInt` through `WriteProfileString`, tempting as it is to have a single writer. `WriteProfileInt("Settings", nullptr, 1)` returns `FALSE` at present, and an existing test expects that. Forwarded to `WriteProfileString`, the null entry would reach `DeleteSection("Settings")` and destroy saved settings. With the optional, `ValueStore` returns `std::nullopt`, the `&&` stops there, and the result is still `FALSE` with no store ever constructed.

A read with a missing name shows the same equivalence. `GetProfileInt("Settings", nullptr, -7)` currently leaves at the guard with `static_cast<UINT>(-7)`, which is 4294967289 for a 32-bit `UINT`. In the new form the optional is empty, the conditional selects `defaultValue`, and the one cast around it gives the same 4294967289. When both names are present, `GetInt` receives the same three arguments as before and its `int` result passes through that cast too.

The second repetition is the choice between a text and a substitute. `Store` makes it twice, for `m_pszRegistryKey` and `m_pszProfileName`, the constructor makes it for `appName`, and `GetProfileString` makes it for `defaultValue` in the form of an assignment. A small `TextOr(text, fallback)` covers all four. It tests only for null, so an empty but non-null string is still used as given. An application constructed with `""` therefore keeps the empty name and does not switch to the executable's name.

In `GetProfileString` the substitution has to stay ahead of the missing-name exit, because that exit returns the default as well. `GetProfileString(nullptr, "AviPath", nullptr)` gives an empty `CString` now: the default becomes `""` first, then the guard returns it. In the new version `TextOr` produces `""` on the first line, and the empty optional leads to `CString(defaultValue)` with that same value. The order also matters for the normal path, since `GetString` takes its default as a `std::string_view`, which must not be built from a null pointer.

`AfxGetAppName` and `AfxGetInstanceHandle` are the third repetition. Both fetch the application object, test it and return one field or a constant. A template taking a pointer to member, `AppMember`, states this once, and each accessor shrinks to the field and its fallback. It must call `AfxGetApp` once and keep the pointer in a local variable. With two separate calls, the second could return null after the first had passed the test, a window that the present accessors do not have either.

I give the template argument explicitly at both calls. For `m_hInstance` it is needed, because a bare `nullptr` would make deduction produce a second, conflicting type for `T`. For `m_pszAppName` it is not strictly needed, but the two lines then look alike. I do not apply `TextOr` to the application name here: if a program has set `m_pszAppName` to null, `AfxGetAppName` returns null today, and turning that into `""` would be a change in behaviour that nobody asked for.

The destructor passes five members to `Replace` with `nullptr`. `Replace` takes a reference to the field, so a range-based `for` over the addresses of those members does the same work, in the same order, with the call written once. I keep the list in the destructor and do not turn it into a table elsewhere, since nothing else needs it. The loop needs `<initializer_list>` and the optional needs `<optional>`, so I include both directly and do not rely on other headers for them.

The helpers stay in the unnamed namespace and no public signature changes, so callers are unaffected. The window placement code still writes and reads its text through the two string functions, and the message box code still takes its default caption from `AfxGetAppName`. The location passed to `DefaultFile` is also the same for every combination of key and name, which matters because saved settings are found through it. Before `SetRegistryKey`, the key is null and an empty string is passed, as now.

A test should pin down the null cases, since they are what this restructuring could disturb. Useful checks are that both integer functions treat a null section like a null entry, that `GetProfileString` with a null name returns its default and returns an empty string when the default is null too, and that `WriteProfileString` with a null entry still removes the section. A check of `AfxGetAppName` and `AfxGetInstanceHandle` with no application object alive, expecting `""` and null, would cover the accessors. The existing round trips through the profile functions should pass without any adjustment.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -34,12 +36,30 @@
     field = value != nullptr ? ::strdup(value) : nullptr;
 }
 
+// The text itself, or the fallback when it is null.
+LPCTSTR TextOr(LPCTSTR text, LPCTSTR fallback) { return text != nullptr ? text : fallback; }
+
+// A member of the application object, or the fallback while there is no such object.
+template <class T>
+T AppMember(T CWinApp::*member, T fallback) {
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->*member : fallback;
+}
+
+using pelmo::settings::SettingsStore;
+
 // The store behind the profile functions: under the registry key (none before
 // SetRegistryKey) and the profile name, read afresh on every call.
-pelmo::settings::SettingsStore Store(const CWinApp& app) {
-    return pelmo::settings::SettingsStore(
-        pelmo::settings::DefaultFile(app.m_pszRegistryKey != nullptr ? app.m_pszRegistryKey : "",
-                                     app.m_pszProfileName != nullptr ? app.m_pszProfileName : ""));
+SettingsStore Store(const CWinApp& app) {
+    return SettingsStore(pelmo::settings::DefaultFile(TextOr(app.m_pszRegistryKey, ""),
+                                                      TextOr(app.m_pszProfileName, "")));
+}
+
+// The same store for the calls that work on a single value; none when the section or
+// the entry is not named.
+std::optional<SettingsStore> ValueStore(const CWinApp& app, LPCTSTR section, LPCTSTR entry) {
+    if (section == nullptr || entry == nullptr) return std::nullopt;
+    return Store(app);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 CWinApp::CWinApp(LPCTSTR appName) {
     std::string exe = ExecutableBaseName();
     Replace(m_pszExeName, exe.c_str());
-    Replace(m_pszAppName, appName != nullptr ? appName : exe.c_str());
+    Replace(m_pszAppName, TextOr(appName, exe.c_str()));
     Replace(m_pszProfileName, m_pszAppName);
     // The application object stands for the thread that constructs it.
     m_hThread = ::GetCurrentThread();
@@ -60,11 +80,10 @@
     CWinApp* self = this;
     g_app.compare_exchange_strong(self, nullptr);
     m_hThread = nullptr;  // a pseudo-handle: nothing to close
-    Replace(m_pszAppName, nullptr);
-    Replace(m_pszExeName, nullptr);
-    Replace(m_pszRegistryKey, nullptr);
-    Replace(m_pszProfileName, nullptr);
-    Replace(m_pszHelpFilePath, nullptr);
+    for (LPCTSTR* field : {&m_pszAppName, &m_pszExeName, &m_pszRegistryKey, &m_pszProfileName,
+                           &m_pszHelpFilePath}) {
+        Replace(*field, nullptr);
+    }
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR registryKey) {
@@ -80,27 +99,29 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
-    if (section == nullptr || entry == nullptr) return static_cast<UINT>(defaultValue);
-    return static_cast<UINT>(Store(*this).GetInt(section, entry, defaultValue));
+    auto store = ValueStore(*this, section, entry);
+    return static_cast<UINT>(store ? store->GetInt(section, entry, defaultValue) : defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
-    if (section == nullptr || entry == nullptr) return FALSE;
-    return Store(*this).WriteInt(section, entry, value);
+    auto store = ValueStore(*this, section, entry);
+    return store && store->WriteInt(section, entry, value);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
-    if (defaultValue == nullptr) defaultValue = "";
-    if (section == nullptr || entry == nullptr) return CString(defaultValue);
-    return CString(std::string_view(Store(*this).GetString(section, entry, defaultValue)));
+    defaultValue = TextOr(defaultValue, "");
+    auto store = ValueStore(*this, section, entry);
+    if (!store) return CString(defaultValue);
+    return CString(std::string_view(store->GetString(section, entry, defaultValue)));
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
     if (section == nullptr) return FALSE;
+    SettingsStore store = Store(*this);
     // A null entry removes the whole section, a null value the entry.
-    if (entry == nullptr) return Store(*this).DeleteSection(section);
-    if (value == nullptr) return Store(*this).DeleteEntry(section, entry);
-    return Store(*this).WriteString(section, entry, value);
+    if (entry == nullptr) return store.DeleteSection(section);
+    if (value == nullptr) return store.DeleteEntry(section, entry);
+    return store.WriteString(section, entry, value);
 }
 
 BOOL CWinApp::InitApplication() { return TRUE; }
@@ -117,15 +138,9 @@
 
 CWinApp* AfxGetApp() { return g_app.load(); }
 
-LPCTSTR AfxGetAppName() {
-    CWinApp* app = AfxGetApp();
-    return app != nullptr ? app->m_pszAppName : "";
-}
+LPCTSTR AfxGetAppName() { return AppMember<LPCTSTR>(&CWinApp::m_pszAppName, ""); }
 
-HINSTANCE AfxGetInstanceHandle() {
-    CWinApp* app = AfxGetApp();
-    return app != nullptr ? app->m_hInstance : nullptr;
-}
+HINSTANCE AfxGetInstanceHandle() { return AppMember<HINSTANCE>(&CWinApp::m_hInstance, nullptr); }
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
